Observers, new-scene hooks and node code run in the middle of scene operations, and the scene is left half changed when one of them throws or moves nodes. A deletion that fails partway leaves dead nodes in their parent's child list. A node put below a leaving one stays alive with no parent. A node whose postConstructor throws stays in the scene although its creation failed. One failing hook costs a new scene its remaining hooks. The scene should be consistent when such an operation ends, and the caller should still receive the first exception.

Scene hands control to outside code in the middle of its own bookkeeping: node creators, postConstructor, deletion and removal observers, the disconnect step, Node::removed and the new-scene hooks. The present lines assume that each of these calls returns normally and leaves the hierarchy alone. When that assumption fails, the remaining bookkeeping is skipped or applied to the wrong parent.

Deletion is the worst case. removeOne notifies the observers, disconnects, calls removed, and only then takes the node out of the indexes. deleteNodes takes the dead nodes out of parents that stay only after its whole loop. An exception from any node therefore skips that last step for all the nodes that went before it. Those nodes are dead, yet their parent still lists them.

Here is a concrete case. group1 has the children a, b and c, and a caller deletes a and b while a removal observer throws for b. Today a is dead, b is alive, and group1.children().size() is still 3, with a among them. With the new code both nodes leave, the size is 1, only c remains, and the caller then receives the observer's exception.

I considered stopping at the failure and only tidying the parents. That would leave a deletion that is neither done nor undone, although deleteNodes treats its nodes as one deletion. Rolling back is not realistic either, because observers have already heard of nodes leaving and connections are already broken. Finishing the work and reporting the first failure afterwards gives one outcome that is easy to state. A small helper class, Failures, runs a step, keeps the first exception_ptr and rethrows it on request, so the exception keeps its type and message.

The deletion observers are different, because they run before anything has gone. An exception there stops deleteNodes before its first removal today, and I keep that behaviour. It amounts to a refusal, and continuing past it would remove nodes that an observer objected to.

The second group of problems comes from callbacks that change the hierarchy. deleteNodes groups the roots by parent before the observers run, and dropChildren skips any child whose m_parent no longer matches. Suppose b is being deleted from group1 and a deletion observer moves it under group2. Today group1 is the recorded parent, the check fails, and group2 keeps a dead b, so its size is 1 when it should be 0. Grouping after the removals, by the parent each dead node has at that moment, gives 0. A node whose parent has also left has a null m_parent by then and needs nothing, so dropChildren no longer needs its own conditions.

The opposite case is a live node placed under a leaving one, for instance by an observer that creates a child there. removeOne currently sets m_parent to null for every child, so that node stays alive with no parent at all. I move it under the world with reparent. Deleting it as well would be the other reading, but an undo entry taken before the deletion would probably not know about it, and an observer that always creates a child could then recurse without end. If the moved node is itself part of the deletion, its own turn still comes later.

A callback can also delete the very node that is being removed. removeOne would then carry on and take it out of m_names and m_nodes a second time. Checking m_alive before each step is enough, because the nested removal has done everything, and the list in deleteNodes still owns the node. The disconnect step gets one more precaution: if it throws, it is tried again as long as the number of connections keeps falling. I assume that disconnectAll drops a connection before it notifies the nodes, which still has to be checked. If it does not, the loop simply stops after the first attempt that leaves the number unchanged.

Creation has two gaps. place inserts the node and marks it alive before postConstructor, so an exception there leaves a node that the caller never receives. The new code deletes the node and reports the original failure, even if the deletion fails too. MDGModifier reaches the same place through addInstantiated, so it gets the same guarantee. In createOfType, the creator runs between checkPlace and place and could delete the parent, so I hold the parent across the call and check it again afterwards.

newScene has the same weakness with its hooks. If there are two hooks and the first throws, today the second never runs, no node is marked as default, and m_fileName keeps the old file. With the new code the second hook runs, the nodes are marked, the scene is unmodified with an empty file name, and the first hook's exception follows. addNewSceneHook runs a late hook on the untouched scene and needs the same ending, so both share one helper built on setDefault and setModified. A hook that throws there stays registered, as it does now.

clear needs more care, because newScene must distinguish a finished deletion that reported a failure from one that was refused. Checking whether m_byId is empty answers that: if nodes are left after a failure, newScene rethrows and runs no hooks on top of the old scene. I also let clear run again for nodes that callbacks created during the deletion, which survive today. It stops once a round leaves no fewer nodes than it found. A scene of 100 nodes with an observer that creates one node per deletion goes from 100 to 1, and then the next round also leaves 1, so the loop ends.

The search for top-level nodes moves out of clear into a function of its own, because it now runs once per round. Its order, newest first, stays the same, so observers hear an ordinary clear as a single deletion, as before. In reparent I only set m_modified before calling placementChanged, because the move has already happened by then and should count even if that call throws.

Callers will notice some differences. After a removal failure the remaining observers still run and the remaining nodes still go, where today everything stops at once. EditUndo calls deleteNodes with Keep::ForUndo, and an exception from a removal there now means that the nodes have left. Whether it still records them for undo in that case has to be checked, although a partial deletion was no easier for it to handle.

Tests should pin down the group1 case with its size of 1 and the original exception type, and the group2 case with a size of 0. They should check that a child created under a leaving node ends up under the world, and that a type whose postConstructor throws leaves no node to find by name. For new scenes, one test should have the first hook throw and confirm that the second ran. Another should have a deletion observer throw and confirm that every old node is still alive and no hook ran.

@@ -1,6 +1,8 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -9,6 +11,77 @@
 #include "scene/SceneError.h"
 
 namespace dvhost::scene {
+
+namespace {
+
+// What the code the scene calls in the middle of an operation (observers, hooks, the
+// nodes' own) threw. The operation goes on after a call that failed, so the scene is
+// whole again when its caller hears of it: of the first failure, as it was thrown.
+class Failures {
+public:
+    // Runs the step; false when it threw.
+    template <typename Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    bool any() const { return m_first != nullptr; }
+
+    // At the end of the operation: throws the first failure, if there was one.
+    void rethrow() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The top-level nodes, newest first: the one above the newest node, then the same for
+// what is left. Each node's top is found once, however deep the hierarchy.
+std::vector<Node*> topsNewestFirst(const NodeList& nodes)
+{
+    std::vector<Node*> newestFirst;
+    for (const NodePtr& node : nodes) newestFirst.push_back(node.get());
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    std::unordered_map<const Node*, Node*> topOf;
+    std::vector<const Node*> path;
+    std::vector<Node*> tops;
+    for (Node* node : newestFirst) {
+        path.clear();
+        Node* top = node;
+        for (;;) {
+            if (const auto known = topOf.find(top); known != topOf.end()) {
+                top = known->second;
+                break;
+            }
+            path.push_back(top);
+            if (!top->parent() || top->parent()->isWorld()) {
+                tops.push_back(top);
+                break;
+            }
+            top = top->parent();
+        }
+        for (const Node* n : path) topOf[n] = top;
+    }
+    return tops;
+}
+
+// Ends the making of a new scene: every node there is its own, and it is unmodified.
+void markNewScene(Scene& scene)
+{
+    for (const auto& node : scene.nodes()) scene.setDefault(*node, true);
+    scene.setModified(false);
+}
+
+} // namespace
 
 Scene& Scene::instance()
 {
@@ -78,7 +151,11 @@
 {
     if (id != 0 && m_byId.count(id)) throw SceneError("node id " + std::to_string(id) + " is in use");
     checkPlace(type, name, parent);
+    // The creator may be a plug-in's and may change the scene: the parent is held over
+    // the call, then asked again whether it can be one.
+    const NodePtr held = parent ? shared(*parent) : nullptr;
     NodePtr node = type.instantiate();
+    if (parent) checkPlace(type, name, parent);
     place(node, name, parent, id);
     return node;
 }
@@ -111,7 +188,12 @@
     insert(node, node->isDag() ? (parent ? parent : m_world.get()) : nullptr);
     node->m_alive = true;
     m_modified = true;
-    node->postConstructor();
+    Failures failures;
+    if (failures.attempt([&] { node->postConstructor(); })) return;
+    // The caller gets no node, so none is left behind: it goes, with what its set-up
+    // put below it, and the caller hears why the set-up failed.
+    if (node->alive()) failures.attempt([&] { deleteNode(*node); });
+    failures.rethrow();
 }
 
 void Scene::insert(const NodePtr& node, Node* parent)
@@ -138,18 +220,39 @@
 void Scene::removeOne(Node& node, Keep keep)
 {
     ++m_layoutChanges;
-    for (const auto& observer : m_removalObservers) observer(node);
-    disconnectAll(node);
-    if (keep == Keep::No) node.removed();
-    // Its children left before it; a parent that stays loses its dead children in
-    // one pass when the whole deletion is done (deleteNodes).
-    for (Node* child : node.m_children) child->m_parent = nullptr;
-    node.m_children.clear();
-    m_byName.erase(node.m_name);
-    m_names.remove(node.m_name);
-    m_byId.erase(node.m_id);
-    node.m_alive = false;
-    m_nodes.remove(node);
+    // These calls run code that is not the scene's. One that fails keeps neither the
+    // others from their turn nor the node in the scene; one may also delete the node
+    // itself, and then all the rest was done there.
+    Failures failures;
+    for (const auto& observer : m_removalObservers) {
+        if (!node.m_alive) break;
+        failures.attempt([&] { observer(node); });
+    }
+    // A failure may stop the disconnecting halfway: again, as long as that breaks more.
+    for (size_t left = SIZE_MAX; node.m_alive && node.m_connections.size() < left;) {
+        left = node.m_connections.size();
+        if (failures.attempt([&] { disconnectAll(node); })) break;
+    }
+    if (node.m_alive && keep == Keep::No) failures.attempt([&] { node.removed(); });
+    if (node.m_alive) {
+        // Its children left before it, so one still alive was put below it while the
+        // deletion ran: it goes under the world (and leaves from there when its own
+        // turn in the deletion is still to come).
+        std::vector<Node*> arrived;
+        for (Node* child : node.m_children)
+            if (child->m_alive) arrived.push_back(child);
+        for (Node* child : arrived) failures.attempt([&] { reparent(*child, nullptr); });
+        // A parent that stays loses its dead children in one pass when the whole
+        // deletion is done (deleteNodes).
+        for (Node* child : node.m_children) child->m_parent = nullptr;
+        node.m_children.clear();
+        m_byName.erase(node.m_name);
+        m_names.remove(node.m_name);
+        m_byId.erase(node.m_id);
+        node.m_alive = false;
+        m_nodes.remove(node);
+    }
+    failures.rethrow();
 }
 
 std::vector<Node*> Scene::topmost(const std::vector<Node*>& nodes)
@@ -208,15 +311,21 @@
         }
         std::reverse(order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
     }
-    std::unordered_map<Node*, std::vector<Node*>> rootsByParent;
-    for (Node* root : roots)
-        if (root->m_parent) rootsByParent[root->m_parent].push_back(root);
+    // An observer that throws here stops the deletion: no node has gone yet.
     for (const auto& observer : m_deletionObservers) observer(order);
+    // From the first removal on, the deletion is finished whatever fails on the way.
+    Failures failures;
     for (const NodePtr& node : order)
-        if (node->alive()) removeOne(*node, keep);
-    for (auto& [parent, gone] : rootsByParent)
-        if (parent->alive()) dropChildren(*parent, gone); // else an observer deleted it along the way
+        if (node->alive()) failures.attempt([&] { removeOne(*node, keep); });
+    // By the parents the nodes have now: an observer may have moved them since the
+    // start. A parent that left took the links of its children with it, so those
+    // still set lead to parents that stay.
+    std::unordered_map<Node*, std::vector<Node*>> goneByParent;
+    for (const NodePtr& node : order)
+        if (!node->alive() && node->m_parent) goneByParent[node->m_parent].push_back(node.get());
+    for (auto& [parent, gone] : goneByParent) dropChildren(*parent, gone);
     m_modified = true;
+    failures.rethrow();
 }
 
 void Scene::dropChildren(Node& parent, const std::vector<Node*>& gone)
@@ -225,10 +334,8 @@
     // leaves a hole.
     std::vector<size_t> slots;
     slots.reserve(gone.size());
-    for (Node* child : gone)
-        if (child->m_parent == &parent && !child->alive()) slots.push_back(parent.m_children.slotOf(*child)); // else taken out already
-    for (Node* child : gone)
-        if (child->m_parent == &parent && !child->alive()) child->m_parent = nullptr;
+    for (Node* child : gone) slots.push_back(parent.m_children.slotOf(*child));
+    for (Node* child : gone) child->m_parent = nullptr;
     std::sort(slots.begin(), slots.end());
     parent.m_children.takeOut(slots);
 }
@@ -281,8 +388,8 @@
     detach(child);
     child.m_parent = target;
     target->m_children.append(child);
+    m_modified = true; // the move is made, even if telling of it fails
     placementChanged(child);
-    m_modified = true;
 }
 
 void Scene::setChildIndex(Node& child, size_t index) { moveChild(child, index); }
@@ -378,54 +485,41 @@
 
 void Scene::newScene()
 {
-    clear();
-    for (const auto& hook : m_newSceneHooks) hook(*this);
-    for (const auto& node : m_nodes) node->m_default = true;
-    m_modified = false;
+    Failures failures;
+    // Nodes left after a failure: the deletion was refused, and the old scene stands.
+    if (!failures.attempt([&] { clear(); }) && !m_byId.empty()) failures.rethrow();
+    // A hook that fails does not cost the new scene what the others make.
+    for (const auto& hook : m_newSceneHooks) failures.attempt([&] { hook(*this); });
+    markNewScene(*this);
     m_sceneMade = true;
     m_fileName.clear();
+    failures.rethrow();
 }
 
 void Scene::clear()
 {
     // Everything leaves as one deletion: the observers hear it once, not once per
     // top-level node (each hearing may cost as much as what is still selected).
-    // Newest first: the top-level node above the newest node, with everything
-    // below it, then the same for what is left. Each node's top is found once,
-    // however deep the hierarchy.
-    std::vector<Node*> newestFirst;
-    for (const NodePtr& node : m_nodes) newestFirst.push_back(node.get());
-    std::reverse(newestFirst.begin(), newestFirst.end());
-    std::unordered_map<const Node*, Node*> topOf;
-    std::vector<Node*> tops;
-    for (Node* node : newestFirst) {
-        std::vector<const Node*> path;
-        Node* top = node;
-        for (;;) {
-            if (auto known = topOf.find(top); known != topOf.end()) {
-                top = known->second;
-                break;
-            }
-            path.push_back(top);
-            if (!top->m_parent || top->m_parent->isWorld()) {
-                tops.push_back(top);
-                break;
-            }
-            top = top->m_parent;
-        }
-        for (const Node* n : path) topOf[n] = top;
-    }
-    if (!tops.empty()) deleteNodes(tops);
-    m_modified = false;
+    // Nodes the observers made meanwhile go in another round. A round that leaves no
+    // fewer nodes than it found is the last: an observer refused the deletion, or
+    // makes nodes as fast as they go.
+    Failures failures;
+    for (size_t found = SIZE_MAX; !m_byId.empty() && m_byId.size() < found;) {
+        found = m_byId.size();
+        failures.attempt([&] { deleteNodes(topsNewestFirst(m_nodes)); });
+    }
+    if (m_byId.empty() || !failures.any()) m_modified = false;
+    failures.rethrow();
 }
 
 void Scene::addNewSceneHook(NewSceneHook hook)
 {
     m_newSceneHooks.push_back(std::move(hook));
     if (m_sceneMade && !m_modified) {
-        m_newSceneHooks.back()(*this);
-        for (const auto& node : m_nodes) node->m_default = true;
-        m_modified = false;
+        Failures failures;
+        failures.attempt([&] { m_newSceneHooks.back()(*this); });
+        markNewScene(*this);
+        failures.rethrow();
     }
 }
 
